The player's bullets, rockets and super missiles are all drawn as plain balls. A ball shows no direction of flight, a rocket looks like a grey marble with an orange one stuck to it, and a bullet is a small dot although it is meant as a fast tracer. Give each of these shots a shape that points where it flies: a thin streak for the bullet, and a body with nose, fins and a pointed exhaust flame for the rocket and the super missile, the latter at twice the size. Speed, damage, lifetime, paint and smoke trails must stay as they are.

The helper `Shot` makes the object behind the bullet, the rocket and the super missile. It takes a radius and passes it to `engine::Mesh::Sphere(radius, 8, 6)`, so the one thing a template can choose about the shape is how big the ball is. The two rockets then add a second ball called "Flame" behind the first. That is the whole cause of the problem: a shot has no way to ask for another outline.

The numbers show how little the present shapes say. The rocket is a ball of radius 0.2, so it reaches from z -0.2 to 0.2, and its flame is a ball of radius 0.15 centred at z -0.3. The bullet is a ball of radius 0.08 with speed 120. At 60 frames a second it moves 2 units per frame and is only 0.16 long, so the eye gets a few separate dots instead of a line of fire.

The fix belongs in `Shot`: it should take a finished mesh in place of a radius and leave everything else alone. The speed, damage and lifetime still go to the `Projectile` exactly as before, and the paint still goes through `WithMesh`. What remains is to build two meshes, a tracer and a rocket, and to give the flame a direction.

The simplest way to build a rocket would be to hang child parts under the shot, as the code already does for the flame. I decide against that for the body, nose and fins. Each child is another object with its own renderer and material, and the robots and the level fire these weapons repeatedly. `Mesh::Merge` joins several solids into one mesh with a tint per part, so the whole rocket stays on the root object with a single renderer, which is also where the ball's renderer sits today.

The mesh builders make a cylinder or a cone along y, while a shot flies along z; the flame and trail offsets at negative z confirm which way is back. I cannot turn the root object to compensate, because its rotation is its heading. `Merge` accepts a matrix per part, but all I need is a quarter turn and a shift along z, and doing that directly on the vertices and normals is short and easy to check. That is the job of `Lay`.

The turn has to be a real rotation and not a swap of two axes. Swapping y and z alone would mirror the solid and turn its triangles inside out. Mapping (x, y, z) to (x, -z, y) is a quarter turn about x that takes up to forward, and with the sign reversed it takes up to backward. The second form is what the tracer's tail and the flame need, since both of them taper away from the direction of flight.

`Lay` works on a copy of the mesh it receives. The builders return shared pointers, and I do not want this code to depend on whether such a mesh is shared with anything else. The copy constructor is there for this purpose. After moving the vertices I call `RecalculateBounds`, as the mesh class asks after its streams are edited.

`RocketMesh` takes one `size`, and every measure follows from it. The body runs from -1.5 to 1 sizes, the nose from 1 to 2 sizes, and the fins reach one size out from the axis. For the rocket, size 0.2 gives a tail at -0.3, a tip at 0.4 and fins out to 0.2, which is exactly as wide as the old ball. For the super missile, size 0.4 gives -0.6, 0.8 and 0.4. To check one point: the nose cone for size 0.2 is 0.2 high, so its apex stands at y 0.1, and laid with its middle at 0.3 it ends at z 0.4.

The fins are two thin plates crossed through the axis. I place them so that they end at -1.4 sizes, slightly ahead of the tail. If they ended at the same z as the body, the rear faces would lie in one plane with different shades and could flicker, and the player mostly looks at these rockets from behind.

For colour, each piece carries a shade that is multiplied into the paint. A grey nose on the rocket and a dark red nose on the super missile then come from the same mesh, and the paint passed by the templates stays what it is. This relies on the material's colour being multiplied with vertex colours when drawing. That is probably so, given that missing vertex colours draw white, but it is worth a look on screen.

The flame keeps its name, its colour and its position: -1.5 sizes is -0.3 for the rocket and -0.6 for the super missile, the same offsets as now. Only its mesh changes, to a cone that starts at the tail and ends at -0.5 and -1.0 respectively. The old flame balls ended at -0.45 and -0.9, so the reach hardly differs. The trails start at -0.4 and -0.8, which lies inside the new flames, so they need no adjustment.

The bullet becomes a short nose cone and a long tail cone set base to base. With radius 0.06 and a tail of 0.5 it reaches from z -0.5 to 0.12, so it is 0.62 long where the ball was 0.16. I considered a longer streak, but the tail would then stick out behind the gun at the moment of firing, so it stays shorter than the 0.65 between a gun and its muzzle.

The longer noses deserve a thought about hits. The projectile probably tests for hits from its origin, so a nose may sink into a target briefly before the impact. At 60 frames a second the rocket moves 1 unit per frame against a nose reaching 0.4, and the super missile moves 0.75 against 0.8, so this lasts about a frame at most. Building cost stays modest too: each object builds its mesh when it is made, just as `Shot` builds its sphere now. I do not keep the meshes in statics, because a mesh also owns its graphics buffers, and those might then outlive the renderer.

A test should make one object from each of the three templates and look at the bounds of the mesh on the root: about -0.5 to 0.12 along z for the bullet, -0.3 to 0.4 for the rocket and -0.6 to 0.8 for the super missile. `Mesh::Validate` should return an empty string for each of them. It should also pin down that the child "Flame" still sits at z -0.3 and -0.6, and that speed, damage and lifetime are still 120, 10, 2 for the bullet, 60, 100, 4 for the rocket and 45, 400, 5 for the super missile.

@@ -2,11 +2,18 @@
  * Puts robot weapons and body parts together in code and runs the small per-frame behaviours that
  * go with them. The builders nest: a mesh part goes through Child and WithMesh, a gun combines
  * parts with a launcher and a controller, and each template wraps Shot or Burst in a function that
- * makes a new object. HoldFire launches the controllers in its list from press to release, while
+ * makes a new object. Lay and Join put the mesh of a shot together from simple solids, with the
+ * nose towards +z, the way it flies.
+ *
+ * HoldFire launches the controllers in its list from press to release, while
  * KeyToButton turns a key into presses and releases of an on-screen button. Templates are
  * registered on first use and then kept in static pointers.
  */
 #include "content/robots/robot_kit.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/art/effects.h"
 #include "frontend/player_selection.h"
@@ -144,14 +151,89 @@
   return g;
 }
 
-GameObject* Shot(const char* name, float radius, Color c, float speed, int damage, float lifetime) {
+// One solid of a shot's mesh. The shade is multiplied into the paint of the whole shot, so the same
+// mesh suits any colour.
+struct Piece {
+  std::shared_ptr<engine::Mesh> mesh;
+  float shade = 1;
+};
+
+// The mesh builders stand a solid along y, but a shot flies along z. This returns a copy that lies
+// along z with its middle at the given z. The point of a cone looks forward, or backward with
+// pointBack.
+std::shared_ptr<engine::Mesh> Lay(const engine::Mesh& standing, float z, bool pointBack = false) {
+  auto mesh = std::make_shared<engine::Mesh>(standing);
+  const float s = pointBack ? -1.0f : 1.0f;
+  // A quarter turn about x and not a mirror image, so the triangles keep facing outwards.
+  for (Vector3& v : mesh->vertices) v = Vector3(v.x, -s * v.z, s * v.y + z);
+  for (Vector3& n : mesh->normals) n = Vector3(n.x, -s * n.z, s * n.y);
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// Makes one mesh of all the pieces, so a shot needs a single renderer and material for its body.
+std::shared_ptr<engine::Mesh> Join(const std::string& name, const std::vector<Piece>& pieces) {
+  std::vector<engine::Mesh::Part> parts;
+  parts.reserve(pieces.size());
+  for (const Piece& p : pieces) {
+    engine::Mesh::Part part;
+    part.mesh = p.mesh.get();
+    part.tint = Color{p.shade, p.shade, p.shade, 1};
+    parts.push_back(part);
+  }
+  return engine::Mesh::Merge(parts, false, name);
+}
+
+// A streak of light: a short point ahead of the origin and a long, darker tail behind it.
+std::shared_ptr<engine::Mesh> TracerMesh(float radius, float tail) {
+  const float tip = 2 * radius;
+  const auto front = engine::Mesh::Cone(radius, tip, 6);
+  const auto back = engine::Mesh::Cone(radius, tail, 6);
+  const std::vector<Piece> pieces = {
+      {Lay(*front, 0.5f * tip), 1.0f},
+      {Lay(*back, -0.5f * tail, true), 0.7f},
+  };
+  return Join("Tracer", pieces);
+}
+
+// A rocket measured in `size`: a body 2.5 long and 1 across, a pointed nose 1 long, and four fins
+// that reach 1 out from the axis. It runs from -1.5 at the tail to 2 at the tip.
+std::shared_ptr<engine::Mesh> RocketMesh(float size) {
+  const float radius = 0.5f * size;
+  // The solids are given as they stand: y becomes the length.
+  const auto body = engine::Mesh::Cylinder(radius, 2.5f * size, 10);
+  const auto nose = engine::Mesh::Cone(radius, size, 10);
+  // Two plates crossed through the axis make the four fins.
+  const auto flat = engine::Mesh::Box(Vector3(2 * size, 0.6f * size, 0.1f * size));
+  const auto upright = engine::Mesh::Box(Vector3(0.1f * size, 0.6f * size, 2 * size));
+  const std::vector<Piece> pieces = {
+      {Lay(*body, -0.25f * size), 1.0f},
+      {Lay(*nose, 1.5f * size), 0.45f},
+      // The fins end at -1.4, just ahead of the tail, so their rear faces do not flicker against
+      // the end of the body.
+      {Lay(*flat, -1.1f * size), 0.6f},
+      {Lay(*upright, -1.1f * size), 0.6f},
+  };
+  return Join("Rocket", pieces);
+}
+
+// The mesh must point along z, because the object's rotation is its heading.
+GameObject* Shot(const char* name, std::shared_ptr<engine::Mesh> mesh, Color c, float speed, int damage,
+                 float lifetime) {
   GameObject* g = GameObject::Create(name);
-  WithMesh(g, engine::Mesh::Sphere(radius, 8, 6), c);
+  WithMesh(g, std::move(mesh), c);
   auto* p = g->AddComponent<kits::launcher::Projectile>();
   p->speed = speed;
   p->damage = damage;
   p->lifetime = lifetime;
   return g;
+}
+
+// The exhaust of a rocket whose mesh was built with the same size: a cone that starts at the tail, a
+// little narrower than the body, and comes to a point one size further back.
+void AddFlame(GameObject* rocket, float size, Color c) {
+  GameObject* flame = Child("Flame", rocket, Vector3(0, 0, -1.5f * size));
+  WithMesh(flame, Lay(*engine::Mesh::Cone(0.45f * size, size, 8), -0.5f * size, true), c);
 }
 
 // The continuous rate is zero, so the particles come from the one burst entry at time 0. They live
@@ -236,15 +318,19 @@
 engine::TemplateRef BulletTemplate() {
   // The static makes registration happen on the first call; later calls return the same pointer.
   // The other templates below work the same way.
-  static const engine::Template* t = engine::Templates::Register(
-      "content.PlayerBullet", [] { return Shot("PlayerBullet", 0.08f, Color{1, 0.9f, 0.3f, 1}, 120, 10, 2); });
+  static const engine::Template* t = engine::Templates::Register("content.PlayerBullet", [] {
+    // The tail is shorter than the 0.65 between a gun and its muzzle, so a bullet that is just
+    // leaving does not stick out behind the gun.
+    return Shot("PlayerBullet", TracerMesh(0.06f, 0.5f), Color{1, 0.9f, 0.3f, 1}, 120, 10, 2);
+  });
   return t;
 }
 
 engine::TemplateRef RocketTemplate() {
   static const engine::Template* t = engine::Templates::Register("content.PlayerRocket", [] {
-    GameObject* g = Shot("PlayerRocket", 0.2f, Color{0.9f, 0.9f, 0.9f, 1}, 60, 100, 4);
-    SpherePart("Flame", g, Vector3(0, 0, -0.3f), 0.15f, Color{1, 0.5f, 0.1f, 1});
+    GameObject* g = Shot("PlayerRocket", RocketMesh(0.2f), Color{0.9f, 0.9f, 0.9f, 1}, 60, 100, 4);
+    AddFlame(g, 0.2f, Color{1, 0.5f, 0.1f, 1});
+    // The flame reaches from -0.3 to -0.5, so the trail starts inside it.
     art::AddTrail(g, Color{1, 0.55f, 0.15f, 1}, 0.14f, 8, Vector3(0, 0, -0.4f));
     return g;
   });
@@ -253,10 +339,10 @@
 
 engine::TemplateRef SuperMissileTemplate() {
   static const engine::Template* t = engine::Templates::Register("content.SuperMissile", [] {
-    // The body and flame are twice the size of the rocket's, and the flame and trail offsets are
-    // doubled to match, so they still start behind the body.
-    GameObject* g = Shot("SuperMissile", 0.4f, Color{0.9f, 0.2f, 0.2f, 1}, 45, 400, 5);
-    SpherePart("Flame", g, Vector3(0, 0, -0.6f), 0.3f, Color{1, 0.6f, 0.1f, 1});
+    // The body and flame are built at twice the rocket's size, which also doubles the offset of the
+    // flame. The trail offset is doubled here to match, so the trail still starts inside the flame.
+    GameObject* g = Shot("SuperMissile", RocketMesh(0.4f), Color{0.9f, 0.2f, 0.2f, 1}, 45, 400, 5);
+    AddFlame(g, 0.4f, Color{1, 0.6f, 0.1f, 1});
     art::AddTrail(g, Color{1, 0.4f, 0.1f, 1}, 0.28f, 14, Vector3(0, 0, -0.8f));
     return g;
   });
